In a body file, the line of a deleted index entry looks exactly like the line of a live one, so an examiner cannot tell recovered evidence apart. The JSON message already marks such entries and gives their hits and cached file.

A recovered entry's body line should carry the same mark, hits and cached file in its name field. It should also give the record's type and offset, so the entry can be found in the index, and its set times by name, noting local ones. Body lines of live entries and all JSON output must stay as they are.

AppendBodyLine builds the name field from line.EscapedSource, a colon and the address, and then goes straight on to the numeric columns. It never looks at record.Recovered. A deleted entry that the scan recovers therefore produces a line with the same shape as a live entry's. Somebody who reads the body file, or a report that mactime makes from it, has nothing in the line that tells the two apart.

The JSON side does better. AppendMessage adds the number of hits, the cached file with its folder, and " (recovered)" when record.Recovered is set. The need is thus already recognised in one of the two formats, and the same IndexRecordValue reaches both. The information is present when AppendBodyLine runs and is simply left out.

The name is the only free text that a body line has. The other columns are numbers with fixed meanings, so I cannot put a mark or a file name there without confusing the tools that read them. Text after the address in the name field is the natural place, and it keeps the number of separators the same. The address still directly follows the source and the colon, so a search for that beginning keeps working.

I could append only " (recovered)" and stop there. That would settle the question of live or deleted, but it would leave the examiner with little to follow up. For a deleted entry the next questions are usually where the record lies in the index and which cached file it named. The answers are at hand in record.Offset, record.Signature and the cached file fields, so I include them in the same step.

I could also give these details to every body line. I decide against it because live lines would all change, and anything that compares or parses them today would notice. A live entry can also be looked up again with ordinary tools, whereas a deleted one is harder to find. So the new text depends on line.Record.Recovered alone, and a line without that flag goes through the same appends as before.

The hits and the cached file should read the same in both formats, so I do not want a second copy of that code. The two formats differ in only two respects here: the function that escapes the bytes, and the way the backslash between folder and file is written. In JSON the backslash must be doubled, while a body file takes a single one. A small TextFormat with a function pointer and a Backslash text captures this difference, and AppendHitsAndFile takes it as a parameter.

A template parameter would do the same without an indirect call. The escaping functions are declared in another header and are ordinary functions, so each use is probably a real call already, and I expect the pointer to cost next to nothing beside it. The plain struct is easier to read, and kJsonFormat and kBodyFormat state the difference between the formats side by side. AppendMessage keeps its own order: address, hits, cached file, mark, closing quote. Its output therefore does not change.

The times need some thought. The line has columns for line.Times.Visited, Modified and Checked, but none for the expiry, and AppendSeconds writes 0 for a time at or before 1970. The columns also cannot say that a time is kept in local time. EventsOf already turns a RecordTimes and an IndexKind into named events with a LocalTime flag, so I use it instead of inventing names here. Each set time then appears with its description and its ISO text.

This repeats the moments that the columns already show. I considered listing just the ones that the columns leave out, but then an examiner would have to know which are missing and why. The Modified field can also stand for the creation of a weekly history entry, which the column cannot express. Since the longer text is confined to recovered entries, I accept the repetition. A local time gets " (local time)" behind it. The ISO text still ends in "+00:00", because PutIsoTime writes the time as it stands.

Take a recovered entry with the source "index.dat", the address "about:home", 3 hits, the folder "ABCD1234", the file "a[1].htm", the signature "URL ", the offset 20480, a size of 512 and no times set. Today its line is 0|index.dat:about:home|0|0|0|0|512|0|0|0|0, the same as for a live entry. With the new code it becomes 0|index.dat:about:home Number of hits: 3 Cached file: ABCD1234\a[1].htm Record: URL at offset 20480 (recovered)|0|0|0|0|512|0|0|0|0. If its expiry is set to one second after the start of 1970, the text 1970-01-01T00:00:01.000000+00:00 appears before the mark, behind the name that EventsOf gives it.

A sparse record is the other useful example. Take a recovered redirect with the same source, an empty address, no hits, no cached file, no size, no times and the offset 24576. Today it gives 0|index.dat:|0|0|0|0|0|0|0|0|0, which says almost nothing. The new line is 0|index.dat: Record: REDR at offset 24576 (recovered)|0|0|0|0|0|0|0|0|0. Absent hits and an absent file name add no text, while hits that are present and equal to 0 are still written, as in the JSON message.

The file and folder names come out of the index and may hold any byte. They have to go through AppendBodyText in the same way as the address, so that a "|" is written as "%7C" and a line break does not split the record. TextFormat takes care of this for both names. I pass the record type and the event description through AppendBodyText as well, which keeps one rule for all text in the field. The offset and the ISO time consist of characters that need no escaping.

The mark stands last in both formats, and I keep its text in kRecoveredMark so that the two cannot drift apart. An address could itself end in the same words, but a recovered line always has "Record:" and an offset before the mark, which makes confusion unlikely. The comment in the header gives the name as SOURCE:ADDRESS. That stays right for live entries and describes just the beginning of the name for recovered ones.

Tests should pin down the full body line of a recovered entry with hits, a folder and a file, including the single backslash, and the line of the sparse redirect. Another case should put "|" into the cached file name and count the separators. A weekly history entry is a good candidate for the local time note, though which of its times carry the flag still has to be checked against EventsOf. Finally, the same record with Recovered set to false should give the short line, and the JSON message should keep its doubled backslash.

@@ -35,6 +35,19 @@
     AppendJsonString(out, text);
 }
 
+// How a timeline format writes the bytes of a record, and the backslash between a cache
+// folder and the file in it.
+struct TextFormat {
+    void (*AppendText)(std::string& out, std::string_view bytes);
+    std::string_view Backslash;
+};
+
+constexpr TextFormat kJsonFormat{AppendJsonText, "\\\\"};
+constexpr TextFormat kBodyFormat{AppendBodyText, "\\"};
+
+// Ends the message (JSON) or the name (body file) of a deleted entry.
+constexpr std::string_view kRecoveredMark = " (recovered)";
+
 // "URL ", "REDR", "LEAK" as a word: the blank that pads "URL " is no part of the type.
 std::string_view RecordTypeOf(const IndexRecordValue& record)
 {
@@ -50,6 +63,23 @@
     std::size_t Length;
 };
 
+// The hits and the cached file with its folder, as far as the record has them.
+void AppendHitsAndFile(std::string& out, const IndexRecordValue& record, const TextFormat& format)
+{
+    if (record.Hits) {
+        out += " Number of hits: ";
+        AppendNumber(out, *record.Hits);
+    }
+    if (record.CachedFileName.empty())
+        return;
+    out += " Cached file: ";
+    if (!record.CacheFolderName.empty()) {
+        format.AppendText(out, record.CacheFolderName);
+        out += format.Backslash;
+    }
+    format.AppendText(out, record.CachedFileName);
+}
+
 // "Location: ADDRESS", with the hits, the cached file and a deleted entry's mark; where the
 // escaped address lies, so the address field copies it instead of escaping it again.
 WrittenText AppendMessage(std::string& out, const IndexRecordValue& record)
@@ -58,22 +88,25 @@
     const std::size_t addressStart = out.size();
     AppendJsonText(out, record.Address);
     const WrittenText address{addressStart, out.size() - addressStart};
-    if (record.Hits) {
-        out += " Number of hits: ";
-        AppendNumber(out, *record.Hits);
-    }
-    if (!record.CachedFileName.empty()) {
-        out += " Cached file: ";
-        if (!record.CacheFolderName.empty()) {
-            AppendJsonText(out, record.CacheFolderName);
-            out += "\\\\";
-        }
-        AppendJsonText(out, record.CachedFileName);
-    }
+    AppendHitsAndFile(out, record, kJsonFormat);
     if (record.Recovered)
-        out += " (recovered)";
+        out += kRecoveredMark;
     out += '"';
     return address;
+}
+
+// " NAME: TIME" for the name field of a body file, whose time columns can tell neither what
+// a time means in this kind of index nor that it is a local one.
+void AppendNamedTime(std::string& out, const RecordEvent& event)
+{
+    char text[kIsoTimeMaxLength];
+    const char* end = PutIsoTime(text, event.Microseconds);
+    out += ' ';
+    AppendBodyText(out, event.Description);
+    out += ": ";
+    out.append(text, static_cast<std::size_t>(end - text));
+    if (event.LocalTime)
+        out += " (local time)";
 }
 
 // The end of an event's line: put together in place and appended in one piece, since a
@@ -96,6 +129,22 @@
     out += event.LocalTime ? "\",\"local_time\":true}\n" : "\"}\n";
 }
 
+// What follows the address in the name of a deleted entry: its hits and cached file, where
+// its record lies in the index, its times by name, and the mark.
+void AppendRecoveredDetails(std::string& out, const TimelineRecord& line)
+{
+    const IndexRecordValue& record = line.Record;
+    AppendHitsAndFile(out, record, kBodyFormat);
+    out += " Record: ";
+    AppendBodyText(out, RecordTypeOf(record));
+    out += " at offset ";
+    AppendNumber(out, record.Offset);
+    const RecordEvents events = EventsOf(line.Times, line.Kind);
+    for (std::size_t index = 0; index < events.Count; ++index)
+        AppendNamedTime(out, events.Items[index]);
+    out += kRecoveredMark;
+}
+
 void AppendSeconds(std::string& out, const std::optional<std::int64_t>& microseconds)
 {
     out += '|';
@@ -154,6 +203,9 @@
     out += line.EscapedSource;
     out += ':';
     AppendBodyText(out, line.Record.Address);
+    // The name is the only free text of the line, so a deleted entry is told by it.
+    if (line.Record.Recovered)
+        AppendRecoveredDetails(out, line);
     out += "|0|0|0|0|";
     AppendNumber(out, line.Record.CachedFileSize.value_or(0));
     AppendSeconds(out, line.Times.Visited);
